Some operations on a certificate list disturb the iteration of the caller who invokes them. Exporting the list with getPKCS7Certificates leaves the cursor at the end, so a loop that exports halfway through silently skips the remaining certificates. Adding a list to itself with += chases its own additions and does not finish. Searches do put the cursor back, but only by walking it away and retracing the steps.

Searching, exporting and self-addition should leave the cursor where the caller put it. Self-addition should append each original certificate once. Search results, exported octets and error codes should stay as they are.

The List inside CertList has one built-in cursor, and callers iterate with it through getFirst and getNext. The trouble is that the class uses the same cursor for its own internal loops. getPKCS7Certificates loops over getFirst and getNext, find does so through the out forms, and operator+= does so on whatever list it is given, including itself. Whatever position the caller had is then lost, or has to be rebuilt.

find does rebuild it. cursorPosition counts steps back to the sentinel, and restoreCursor goes to the first element and steps forward again. With elements A, B and C and the cursor on B, cursorPosition gets A from the first getPrev, null from the second, and returns 2. After the search, restoreCursor calls getFirst and one getNext and is on B again. The result is right, but each search pays for extra walks, and every exit from find has to remember the restore call.

The counting also relies on getPrev returning null only at the start. A node may hold no object, or its object may refuse a reference, and getPrev then probably returns null in the middle of the list. cursorPosition would stop there and report a number that is too small, so the cursor would come back on an earlier element. That is a rare state, but it shows that a position reconstructed from element results is weaker than one that is never disturbed.

getPKCS7Certificates does not restore anything. Take the same list A, B, C with the cursor on B, and let every certificate have its octets. Today the walk ends with the cursor on C, because getNext at the end stays on the last element. The caller's next getNext returns null, and C is skipped without any error. A function that produces an encoding should not have that side effect, and the interface comment for it does not mention one.

Self-addition is the worst case. With a list A, B, operator+= takes A and appends it, giving A, B, A. It then takes B and appends it, giving A, B, A, B. The next getNext finds the A that was just appended, and so on. The loop condition is that an element exists, and each pass creates one more, so the loop ends only when an append or a reference fails. The wanted result is simply A, B, A, B.

All three cases have the same cause, so I want one remedy. List already offers firstNode, lastNode and nextNode, described as being for a caller that finds its elements without moving the cursor. I add a small template, walkNodes, that goes over those nodes and calls a function for each element. Nothing it calls touches the cursor, so there is nothing to save and nothing to restore.

The alternative the code suggests is to reuse cursorPosition and restoreCursor in the export as well. That would fix the skipped certificates, but it would spread the retracing and its weak spot to a second function, and it would do nothing for self-addition. Copying the list into a temporary one first would solve self-addition, but it costs a node per element and adds another way to run out of memory. The node walk needs neither.

walkNodes reads lastNode once, before the first visit, and stops after that node. This is what makes self-addition finite: on A, B the bound is the node of B, so the nodes appended during the walk lie beyond it. For find and the export the bound is just the end of the list. On an empty list firstNode is null, the loop body never runs and the answer is kOk.

Ownership and errors have to match what the cursor walk gives. getAddr hands out a new reference, so each element is adopted into a Ref that releases it after the visit. When getAddr returns null, I return the node's own error: a refused reference gives its code, and an empty node should give kOk and end the walk quietly. That mirrors the cursor walk, which treats a null element with kOk as the plain end. A visitor that returns anything but kOk also ends the walk, with its own code.

With that contract find becomes short. The visitor compares in the order that reverse selects and appends to found when the answer is exactly 1, as the present loop does. A failing append yields found's code, which is what found->error() supplies today. error_ takes the walk's result, and a partial result is released together with found. The helpers drop, cursorPosition and restoreCursor then have no remaining purpose, so I remove them.

In getPKCS7Certificates the visitor answers kFailed when getRaw gives null, which stops the walk and keeps the certificates collected before it. The interface comment suggests null for that case, but the present lines deliberately write the earlier ones, and I leave that behaviour alone. I ignore the walk's result here because today's code also discards the reason for stopping. Since the walk no longer overwrites error_, the kFailed set at the top of the function still stands when ders is checked, and the second assignment goes away.

In operator+= I handle the case where other is this object and leave the general loop unchanged. A different list is only known as a TCertList, which offers cursor steps and no nodes, so it still has to be walked through its own cursor. For self-addition without a list I report kUnavailable, the code that getFirst gives in that state. If an append fails halfway, the copies already made stay and append's code is kept, as with any other list.

isEmpty is different, and I keep it on getFirst. Its interface comment says that it moves the cursor to the start, so callers may depend on that. A short comment there should keep someone from converting it to the node walk later. The comment at the top also has to change, because it describes find through the two helpers that disappear.

A test should put the cursor on the middle one of three certificates, call strictFind, fuzzyFind and getPKCS7Certificates, and check after each that getNext returns the third. The same check is worth making with the cursor before the first element, where getNext should return the first. For self-addition, a list of two should become four in the order A, B, A, B with error() at kOk, and an empty list should stay empty. The exported octets should still hold the certificates in reverse list order, and an export of an empty list should still give null with kFailed.

@@ -1,7 +1,8 @@
 /*
  * CertList keeps certificates in a List held by reference and copies the list's error into error_
- * after each cursor step, so error() describes the last call. find walks the shared cursor and
- * restores it through cursorPosition and restoreCursor, so a search leaves iteration where it was.
+ * after each cursor step, so error() describes the last call. The cursor belongs to the caller:
+ * find, getPKCS7Certificates and adding a list to itself go over the nodes with walkNodes, which
+ * does not move it, so they leave iteration where it was.
  * setPKCS7Certificates and getPKCS7Certificates convert between the list and a certificate SET
  * element. setSelector rebuilds the list as one template per selector alternative.
  */
@@ -27,34 +28,27 @@
 constexpr int kTagSetPkcs7 = 0xA0;       // [0]: the PKCS #7 form
 constexpr unsigned kEocOctets = 2;
 
-// Drops a reference returned by a list walk.
-void drop(XBase* x) {
-  if (x != nullptr) x->release();
-}
-
-// The cursor's position: 0 on the sentinel, k on the k-th element. Finding
-// it walks back, so the cursor is restored with restoreCursor afterwards.
-unsigned cursorPosition(List* l) {
-  // Example: on the third element, getPrev returns the second and then the first, then null, so k
-  // ends at 3.
-  if (l->isHead()) return 0;
-  unsigned k = 1;
-  for (XBase* x = l->getPrev(); x != nullptr; x = l->getPrev()) {
-    drop(x);
-    ++k;
-  }
-  return k;
-}
-
-void restoreCursor(List* l, unsigned k) {
-  // getFirst puts the cursor on element 1, and k - 1 getNext calls reach element k; for 0, one
-  // getPrev steps back to the sentinel.
-  drop(l->getFirst());
-  if (k == 0) {
-    drop(l->getPrev());
-    return;
-  }
-  for (unsigned i = 1; i < k; ++i) drop(l->getNext());
+// Calls visit with each element of l in list order, without moving l's
+// cursor. visit answers kOk to go on; any other code ends the walk.
+// Returns the code visit ended the walk with, the node's code when a node
+// cannot hand out its element, else kOk. An empty node ends the walk like
+// the end of the list, as it does for a walk with the cursor.
+template <class F>
+int walkNodes(List* l, F visit) {
+  // The last node is taken before the first visit, so elements that visit appends to l itself
+  // are not visited. Example: on A, B with a visit that appends, the walk ends after B and l
+  // holds A, B, A, B.
+  Node* last = l->lastNode();
+  Node* n = l->firstNode();
+  while (n != nullptr) {
+    // held keeps the element alive during its visit and drops the reference afterwards.
+    Ref<TCert> held = adoptRef(static_cast<TCert*>(n->getAddr()));
+    if (!held) return n->error;
+    int r = visit(held.get());
+    if (r != kOk) return r;
+    n = n == last ? nullptr : l->nextNode(n);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -107,6 +101,7 @@
   return error_ = list_->delCurrent();
 }
 
+// Uses the cursor on purpose: the interface promises that it moves to the start.
 bool CertList::isEmpty() {
   Ref<TCert> c = adoptRef(getFirst());
   if (!c) return true;
@@ -114,6 +109,17 @@
 }
 
 TCertList& CertList::operator+=(TCertList& other) {
+  if (&other == this) {
+    // A cursor walk would go on into the elements it appends and not end; walkNodes stops at the
+    // element that is last now. As below, a failed append ends the copy with its code.
+    if (!list_) {
+      error_ = kUnavailable;
+      return *this;
+    }
+    error_ = walkNodes(list_.get(), [this](TCert* c) -> int { return append(c); });
+    return *this;
+  }
+  // Another list is known only by its interface, so it is walked with its own cursor.
   for (Ref<TCert> c = adoptRef(other.getFirst()); c; c = adoptRef(other.getNext())) {
     // The first failed append stops the copy; what was appended stays, with append's code in
     // error_.
@@ -128,30 +134,19 @@
     error_ = kUnavailable;
     return nullptr;
   }
-  // Saved first because the walk below moves the shared cursor; each exit restores it.
-  unsigned pos = cursorPosition(list_.get());
   Ref<CertList> found = adoptRef(new (std::nothrow) CertList);
   if (!found) {
-    restoreCursor(list_.get(), pos);
     error_ = kNoMemory;
     return nullptr;
   }
-  TCert* e = nullptr;
-  int more = getFirst(&e);
-  int failed = kOk;
-  while (more == 1) {
-    // held drops each element's walk reference at the end of its pass, matched or not.
-    Ref<TCert> held = adoptRef(e);
-    if ((reverse != 0 ? cmp(c, e) : cmp(e, c)) == 1 && found->append(e) != kOk) break;
-    more = getNext(&e);
-  }
-  // more still 1 means found's append broke the loop; more < 0 means the walk itself failed.
-  // Either way the partial result is dropped and null returned.
-  if (more == 1) failed = found->error();
-  int walk_error = failed != kOk ? failed : (more < 0 ? error_ : kOk);
-  restoreCursor(list_.get(), pos);
-  error_ = walk_error;
-  return walk_error == kOk ? found.detach() : nullptr;
+  // A failed append to found ends the walk with append's code.
+  error_ = walkNodes(list_.get(), [&](TCert* e) -> int {
+    int fits = reverse != 0 ? cmp(c, e) : cmp(e, c);
+    if (fits != 1) return kOk;
+    return found->append(e);
+  });
+  // After a failure the partial result is released with found.
+  return error_ == kOk ? found.detach() : nullptr;
 }
 
 TCertList* CertList::strictFind(TCert* c, int reverse) { return find(strictCertCmp, c, reverse); }
@@ -198,15 +193,15 @@
   error_ = kFailed;
   if (!list_) return nullptr;
   std::vector<Ref<TBuf>> ders;
-  for (Ref<TCert> c = adoptRef(getFirst()); c; c = adoptRef(getNext())) {
+  // The walk stops at the first certificate without raw octets; only those before it are
+  // written, so the code the walk ended with is not needed.
+  walkNodes(list_.get(), [&ders](TCert* c) -> int {
     Ref<TBuf> d = adoptRef(c->getRaw());
-    // The walk stops at the first certificate without raw octets; only those before it are
-    // written.
-    if (!d) break;
+    if (!d) return kFailed;
     ders.push_back(std::move(d));
-  }
-  // Set again because getFirst and getNext overwrite error_ during the walk.
-  error_ = kFailed;
+    return kOk;
+  });
+  // error_ is still kFailed here: walkNodes does not touch it.
   if (ders.empty()) return nullptr;
   Ref<TBuf> out = adoptRef(createTBuf());
   if (!out) return nullptr;
